The zoom tests for CNPViewBrowser say little about what a new factor does to the form on show. No test looks at where the mouse lands in the form at a given zoom and scroll position, or at what the frame window is told. Scrolling is tried beyond the limit in x but not in y, and not after zooming out to a form that still overflows, or after the view grows. Please cover these effects, including that a refused factor leaves the content size alone and that repeating a factor leaves no dirty area. The existing checks must stay.

The tests pin the factor itself well, but the factor is only the input. An operator notices its effects: how large the form is, which part of it is in view, and which point of the form is under the mouse. The scroll test shows the gap. Its one explicit scroll, to 1000,-5 at zoom 4, checks the far limit in x and the zero limit in y. A view that mixed up the width and the height in the y limit would still pass it.

I want expectations that follow from the fixture's numbers and the documented contract of CNPView, not from how the view is written. The form is 400 x 300, the view is 800 x 600 and the stretch mode is kStretchNone, so the content size is the form size times the zoom. That makes it 800 x 600 at zoom 2, 1200 x 900 at zoom 3 and 1600 x 1200 at zoom 4. These integers are exact, so the checks need no tolerance.

For the mouse, the public route is MouseMove followed by GetMousePosition, which answers in form coordinates. I prefer this to GetTransform, because it is the path real input takes and it ties the test to no member of the transform type. Both calls go into a small fixture helper, MouseInForm, which also expects the position to be known. Each mouse check then reads as one view pixel and one form point.

The view pixel 300,200 works as the single example throughout. At zoom 1 the form is centred with its corner at 200,150, so the result is 100,50. At zoom 2 the form fills the view and the result is 150,100. At zoom 4 with the scroll at 0,0 it is 75,50. With the scroll at 800,600 it is (300 + 800) / 4 by (200 + 600) / 4, which is 275,200. The present tests have no check on any of these, so a view that left the scroll out of the conversion would go unnoticed, whereas the last expectation would fail with 75,50.

I set the scroll to 0,0 explicitly after going to zoom 4. The contract says the scroll position is kept within its limits, but it does not say which point of the form stays put when the zoom grows. Relying on an untouched scroll would fix a choice that the interface leaves open. Setting it first keeps the test about the conversion alone.

The frame window needs a receiver that implements FrameWindowConnectionPoint. A small recorder that counts the ViewLayoutChanged calls and keeps the content size at the last one is enough. Reading the size inside the callback matters, because it shows that the new layout is already in force when the window hears of it. ViewNeedsPaint stays empty, since FakeViewHost already counts the repaint requests.

The recorder has to outlive the view. Closing the form during destruction may well lay the view out again and notify the window, so a recorder local to the test would leave a dangling pointer. As a fixture member declared before view, it is destroyed after it. I attach it only in the test that uses it, because the repaint checks count calls on the host, and whether an attached window changes that path would still have to be checked.

I do not fix how many notifications one change produces. After SetZoom(2) the count must be above zero and the size 800 x 600, and after ResetZoom the size must be 400 x 300. What must be exact is the silence: repeating factor 1, passing NaN, or asking for 2 while the form's AllowZoom is FALSE leaves the count where it was. The AllowZoom test gets a related check, that the content is still 800 x 600 after factor 3 is refused, so that a refusal cannot keep the old factor and still resize the content.

The repaint test ends with counts of host requests, but a request is useless if no area is left for the paint. I first drain what the label left, without an expectation, because that part is only preparation. Then a change to zoom 2 must make TakeDirtyArea return true, and the same factor again must make it return false. I check the result and not the rectangle, since the point here is whether there is anything to paint.

For scrolling, the request -5,1000 at zoom 4 must give 0,600, which mirrors the existing case. From the far corner 800,600, going to zoom 3 must give 400,300, because 1200 - 800 is 400 and 900 - 600 is 300. The corner is a deliberate start: whether a view merely clamps the old position, scales it, or keeps the centre steady, it ends at that same limit. Growing the view to 1000 x 700 then leaves 200,200.

The existing reset at the end of the scroll test still holds, since a 400 x 300 form fits the larger view as well, so the scroll must return to 0,0. No current expectation is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention the frame window and the mouse too. The program itself needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom of CNPViewBrowser on a 400 x 300 form in an 800 x 600 view. It covers clamping
  * and refusing factors, the form and project AllowZoom switches, when the host is asked to
- * repaint, and the scroll limits.
+ * repaint, what the frame window is told, where the mouse lands in the form, and the scroll
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
     view.OpenForm(u"A", {}, kStretchNone, CNValue());
   }
 
+  // Counts the layouts the view reports and keeps the content size at the last one.
+  class LayoutRecorder : public CNPView::FrameWindowConnectionPoint {
+   public:
+    void ViewLayoutChanged(CNPView& view) override {
+      ++told;
+      size = view.GetLayout().contentSize;
+    }
+    void ViewNeedsPaint(CNPView& /*view*/) override {}
+
+    int told = 0;
+    CNSize size;
+  };
+
+  // Moves the mouse to a view pixel and gives its place in form coordinates.
+  CNPoint MouseInForm(CNPoint at) {
+    view.MouseMove(at);
+    CNPoint place;
+    EXPECT_TRUE(view.GetMousePosition(place));
+    return place;
+  }
+
   FakeViewHost host;
+  LayoutRecorder window;  // declared before the view, so that it outlives it
   CNPViewBrowser view{host, u"MainView"};
   CNPForm* form = nullptr;
 };
@@ -53,6 +76,37 @@
   EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
 }
 
+// The frame window is told once the new content size holds, and hears nothing of a factor that is
+// already in use or refused.
+TEST_F(ViewZoom, TheFrameWindowIsToldOfANewSize) {
+  view.SetFrameWindow(&window);
+  EXPECT_TRUE(view.SetZoom(2));
+  EXPECT_GT(window.told, 0);
+  EXPECT_EQ(window.size, (CNSize{800, 600}));
+  view.ResetZoom();
+  EXPECT_EQ(window.size, (CNSize{400, 300}));
+
+  const int told = window.told;
+  EXPECT_TRUE(view.SetZoom(1));
+  EXPECT_FALSE(view.SetZoom(std::numeric_limits<double>::quiet_NaN()));
+  form->SetProperty(u"AllowZoom", Text(u"FALSE"));
+  EXPECT_FALSE(view.SetZoom(2));
+  EXPECT_EQ(window.told, told);
+}
+
+// At zoom 1 the form sits centred with its corner at 200,150; at zoom 2 it fills the view. At
+// zoom 4 the scroll position counts before the division by the zoom.
+TEST_F(ViewZoom, TheMouseLandsInTheFormByZoomAndScroll) {
+  EXPECT_EQ(MouseInForm({300, 200}), (CNPoint{100, 50}));
+  view.SetZoom(2);
+  EXPECT_EQ(MouseInForm({300, 200}), (CNPoint{150, 100}));
+  view.SetZoom(4);
+  view.SetScrollPos({0, 0});
+  EXPECT_EQ(MouseInForm({300, 200}), (CNPoint{75, 50}));
+  view.SetScrollPos({800, 600});
+  EXPECT_EQ(MouseInForm({300, 200}), (CNPoint{275, 200}));
+}
+
 // The form's AllowZoom, when set, wins over the project's in both directions.
 TEST_F(ViewZoom, TheFormsSwitchDecidesBeforeTheProjects) {
   host.Set(u"AllowZoom", Text(u"F"));
@@ -64,6 +118,7 @@
   host.Set(u"AllowZoom", Text(u"T"));
   form->SetProperty(u"AllowZoom", Text(u"FALSE"));
   EXPECT_FALSE(view.SetZoom(3));
+  EXPECT_EQ(view.GetLayout().contentSize, (CNSize{800, 600}));
   EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
 }
 
@@ -85,6 +140,13 @@
   EXPECT_EQ(host.invalidations, repaints + 2);
   view.Tick(1);
   EXPECT_EQ(host.invalidations, repaints + 2);
+
+  // A new factor leaves an area for the paint, the same factor again leaves none.
+  view.TakeDirtyArea(area);
+  EXPECT_TRUE(view.SetZoom(2));
+  EXPECT_TRUE(view.TakeDirtyArea(area));
+  EXPECT_TRUE(view.SetZoom(2));
+  EXPECT_FALSE(view.TakeDirtyArea(area));
 }
 
 // At zoom 4 the content is 1600 x 1200, so x may reach 1600 - 800 = 800 and a negative y becomes
@@ -93,6 +155,14 @@
   view.SetZoom(4);  // 1600 x 1200 in 800 x 600
   view.SetScrollPos({1000, -5});
   EXPECT_EQ(view.GetScrollPos(), (CNPoint{800, 0}));
+  view.SetScrollPos({-5, 1000});
+  EXPECT_EQ(view.GetScrollPos(), (CNPoint{0, 600}));
+  // From the far corner, a smaller content and then a larger view pull the scroll back.
+  view.SetScrollPos({800, 600});
+  view.SetZoom(3);  // 1200 x 900 in 800 x 600
+  EXPECT_EQ(view.GetScrollPos(), (CNPoint{400, 300}));
+  view.SetViewSize({1000, 700});
+  EXPECT_EQ(view.GetScrollPos(), (CNPoint{200, 200}));
   view.ResetZoom();
   EXPECT_EQ(view.GetScrollPos(), (CNPoint{0, 0}));
 }
